When `--config` is given more than once on the server's command line, only the first settings file counts and later ones are silently ignored. An installation therefore cannot keep common settings in one file and its own differences in another.

Read the files in the order given, with a later file overriding an earlier one and the command line still overriding them all. A path repeated in the same spelling should count once, at its last position. An empty path should be skipped, and a `--config` with nothing after it should stop the start even when another precedes it.

`configPath` walks the arguments from index 1, stops at `--`, and returns as soon as it meets the first `--config` or `-config`. `merge` takes that single path, reads that one file and places its words between the program name and the command line's own words. A second `--config` is never examined here. It travels on as an ordinary word in the merged list, and nobody is told that its file was not opened.

That silence is the real problem. An administrator who writes two `--config` options reasonably expects both files to count, and layering a site file over a common one is the obvious reason to do it. The mechanism for overriding already exists: `merge` relies on the last occurrence of an option being the one that counts, which is how the command line wins over the file. Several files need only the same rule applied among themselves.

Take the arguments `server --config base.conf --config site.conf --port=9000`, where `base.conf` holds `port = 8000` and `db = main`, `site.conf` holds `db = site`, and both names are in `valueOptions`. Today the result starts with `server --port=8000 --db=main`, followed by the original words, so `db` ends up as `main`. With the new behaviour it starts with `server --port=8000 --db=main --db=site`, followed by the same original words. Now `db` is `site`, while `port` is still 9000 from the command line.

I considered an include line inside the settings file instead. That would extend the file format, and it would raise questions about relative paths and about files that include each other. Refusing a second `--config` would end the silence but not give the layering. Collecting the paths leaves the format alone and lets `merge` call `read` once per file with the same `valueOptions`. The public signatures stay as they are, so the call to `ServerConfigFile::merge` in the command-line code needs no change.

The finder therefore has to return a `QStringList` and keep scanning, and I will rename it to the plural to match. Once it no longer returns at the first hit, the two-word form must step over the path word. Otherwise that word would be inspected as a possible option on the next turn. With `--config --config x`, the first option takes the second word as its path today, and stepping over it keeps that interpretation.

Empty paths need care. `--config=` on its own currently yields an empty text, and `merge` answers the arguments unchanged. Leaving empty paths out of the list preserves that, because an empty list leads to the same early return. The difference appears with `--config= --config site.conf`: today the empty first value ends the search and no file is read, whereas the new scan goes on and reads `site.conf`.

The same path given twice also deserves a decision. Today `--config a.conf --config a.conf` contributes the file's words once. Reading it twice would be harmless for an option where the last value wins, but it would double the values of any option that accumulates them. So a repeated path is kept once, at its last position, which makes `a`, `b`, `a` read as `b` and then `a`. The comparison is on the text of the path, so `a.conf` and `./a.conf` count as two files. Resolving paths on disk seems too much for this.

Scanning further has a consequence for mistakes. A trailing `--config` with no word after it throws today only if no earlier `--config` has ended the search. From now on it throws the existing `VeskError` in either case, before any file is read, which suits an incomplete command line. The scan still does not know which other options take values, so a literal `--config` meant as another option's value is taken as the option. That already holds for words before the first hit, and it now holds up to `--`. I leave the accepted spellings as they are, so the joined form is still recognised only with two dashes.

In `merge`, all files are read before anything is returned, so an exception from `read` for any of them leaves the caller without a half-merged list. The comments need attention too: the opening description speaks of one file, and the remark about why `value(0)` is the program name rests on a single non-empty path. That remark remains sound when a path has been found, since the option itself must then follow the program name.

Tests should pin the exact merged list for two files that share an option, with a command-line value on top. They should also cover a repeated path, an empty path before a real one, `--config=` alone returning the arguments unchanged, and a trailing `--config` after a valid one throwing. One more case should place a second `--config` after `--` and check that its file is not read. A single `--config` in both the two-word and joined forms should still give the list it gives today.

@@ -1,9 +1,10 @@
 /*
- * Turns a settings file into command-line words and splices them into the program's arguments.
- * configPath finds the file named by --config in the real arguments, read parses the file line by
- * line into "--name=value" words, and merge places those words between the program name and the
- * command line's own words. Every malformed, unknown, empty or config line stops the start with a
- * VeskError naming the file and the line number.
+ * Turns settings files into command-line words and splices them into the program's arguments.
+ * configPaths collects the files named by --config in the real arguments, read parses one file
+ * line by line into "--name=value" words, and merge places the words of the files, in the order
+ * the files are given, between the program name and the command line's own words. Every malformed,
+ * unknown, empty or config line stops the start with a VeskError naming the file and the line
+ * number.
  */
 #include "ServerConfigFile.h"
 
@@ -18,9 +19,20 @@
 
 const QString kConfigOption = QStringLiteral("--config");
 
-// The path given to --config, or an empty text. Words after "--" are not options.
-QString configPath(const QStringList &arguments)
+// The paths given to --config, in the order their files are to be read; an empty list when there
+// are none. Words after "--" are not options.
+QStringList configPaths(const QStringList &arguments)
 {
+    QStringList paths;
+    // An empty path, as in "--config=", names no file and is left out. A path given again moves to
+    // its last position, so the words of its file appear once and still win over the files named
+    // before that position.
+    const auto add = [&paths](const QString &path) {
+        if (path.isEmpty())
+            return;
+        paths.removeAll(path);
+        paths.append(path);
+    };
     // Starts at 1 because arguments[0] is the program name; scanning stops at "--", so a later
     // "--config" is left to the program.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -32,13 +44,16 @@
         if (word == kConfigOption || word == QLatin1String("-config")) {
             if (i + 1 >= arguments.size())
                 throw VeskError(QStringLiteral("--config: не указан файл настроек"));
-            return arguments[i + 1];
+            // Steps over the path word, so that it is not taken for an option itself.
+            ++i;
+            add(arguments[i]);
+            continue;
         }
         // The "--config=PATH" form: mid drops the eight characters of "--config" plus the '='.
         if (word.startsWith(kConfigOption + QLatin1Char('=')))
-            return word.mid(kConfigOption.size() + 1);
+            add(word.mid(kConfigOption.size() + 1));
     }
-    return {};
+    return paths;
 }
 
 QString unquoted(QString value)
@@ -104,15 +119,17 @@
 
 QStringList ServerConfigFile::merge(const QStringList &arguments, const QSet<QString> &valueOptions)
 {
-    const QString path = configPath(arguments);
-    if (path.isEmpty())
+    const QStringList paths = configPaths(arguments);
+    if (paths.isEmpty())
         return arguments;
-    // The path is not empty here, so arguments has at least two words and value(0) is the program
-    // name.
+    // A path was found, so arguments has at least two words and value(0) is the program name.
     QStringList merged{arguments.value(0)};
-    merged += read(path, valueOptions);
-    // The command line's words, --config included, come after the file's words, so an option given
-    // in both places is read last from the command line.
+    // The words of a later file come after those of an earlier one, so an option given in several
+    // files is read last from the last of them.
+    for (const QString &path : paths)
+        merged += read(path, valueOptions);
+    // The command line's words, each --config included, come after the words of all the files, so
+    // an option given in both places is read last from the command line.
     merged += arguments.mid(1);
     return merged;
 }
